The challenge HUD builder gives no sign when something goes wrong. A life or lost heart whose sprite has no texture is used as it is. Building the HUD again on controllers whose lives panel, leave button or "Challenges" button is still alive goes unnoticed. A click on either button after the game controller is gone does nothing and leaves no trace. Please report each of these cases on stderr, naming the sprite, field or button concerned, so that a broken HUD can be diagnosed from its output. What is built and what the buttons do must stay the same.

The builder trusts everything it receives and produces. It takes the two sprites returned by HeartSprite, clears lifeTracks and wrongMoveTracks, and goes on to the heart loop. The two button callbacks hold an ObjectRef to the game controller and call LeaveChallenge or OnButtonChallenge only if get() still returns an object. In each of these spots a bad state passes without a word, so whoever looks at a broken challenge screen has only the screen to go by.

The sprites matter because Sprite converts to false when its texture is missing, and an Image without a sprite texture falls back to a plain colour. Both the life and the lost picture would then probably appear as the same plain block, and a player could not tell a lost life from a remaining one. The HUD would still be built and wired, so the cause would be hard to find. Testing both sprites right after they are created names the faulty one at its source.

The second case is a repeated build. The function is meant to run once and sets wrongMoveUI, btnLevel2 and featureBtns[2] on the controllers. If one of those fields already refers to a live object, that object is about to lose its controller while it may still sit in the HUD. I look at the fields before lifeTracks is cleared. The new panel exists by then, but none of the three fields has been set by this call, so what I read is still the earlier wiring. featureBtns may be shorter than three entries at that point, since it is only resized to 5 further down, so I check its size before reading index 2.

An object on which Destroy was called lives until the end of the frame, and its ObjectRef still resolves until then. Someone who destroys the old part and rebuilds in the same frame is doing nothing wrong, so the check skips objects whose destroyPending() is true. If only a parent was destroyed, the child may not carry that flag, and a warning could still appear. I accept that, because the message only states what the field points to and that it is being replaced.

For the buttons, the null check in the callbacks is right and stays. Dereferencing the ObjectRef directly would throw MissingReferenceException, which would change what a click does. I add an else branch that names the button and says that the click is ignored. It runs only on a click, so it cannot flood the output frame after frame.

As for the output channel, the engine has its own logged errors, but none of the code I am touching calls a logger, and I do not want to guess at its interface. std::fprintf to stderr needs only the cstdio header. Three small helpers in the anonymous namespace keep the texts together and give them the same [ChallengeHud] prefix, which makes them easy to search for. I considered refusing a second build or substituting a fallback sprite, but either would change the resulting scene, whereas this work is meant only to make problems visible.

Take a first build on fresh controllers with both textures present: the fields are empty and the sprites are valid, so nothing is printed, before or after. Now take a second build on the same controllers while the first panel, named "Lives", is alive. Today this prints nothing. With the change, the line for that field is: [ChallengeHud] wrongMoveUI already points to "Lives"; replacing it. Similarly, clicking BtnLeaveChallenge after its GameController has been freed does nothing today; afterwards it still does nothing else, but prints that the click is ignored.

A test should capture stderr and pin down that a clean first build adds no [ChallengeHud] line, that a second build on the same live controllers names wrongMoveUI, btnLevel2 and featureBtns[2], and that a click with a freed controller prints one line without throwing. It should also check that a click with a live controller still reaches LeaveChallenge or OnButtonChallenge. A headless setup that creates no textures would probably print the two heart warnings, which is accurate and harmless.

@@ -1,4 +1,6 @@
 #include "modes/challenge/challenge_hud.h"
+
+#include <cstdio>
 
 #include "core/level_controller.h"
 #include "flow/game_controller.h"
@@ -19,6 +21,30 @@
 const Color kLife(0.93f, 0.26f, 0.33f, 1.f);
 const Color kLost(0.70f, 0.72f, 0.78f, 1.f);
 
+// Diagnostics, one line on stderr each. They only report: what is built and wired, and what
+// a click does, stays the same.
+
+// A live object in a field that the build is about to set: the HUD is being built a second
+// time, and the earlier part loses its controller.
+void WarnIfWired(const ObjectRef<GameObject>& field, const char* fieldName) {
+    const GameObject* old = field.get();
+    if (!old || old->destroyPending()) return;
+    std::fprintf(stderr, "[ChallengeHud] %s already points to \"%s\"; replacing it\n", fieldName,
+                 old->name.c_str());
+}
+
+// Without a texture an Image draws a plain colour, so the heart would show as a block.
+void WarnIfNoTexture(const Sprite& sprite, const char* spriteName) {
+    if (sprite) return;
+    std::fprintf(stderr, "[ChallengeHud] the %s heart has no texture; it draws as a plain block\n",
+                 spriteName);
+}
+
+// A click on a button that has outlived the game controller it was built for.
+void WarnLostClick(const char* buttonName) {
+    std::fprintf(stderr, "[ChallengeHud] %s: its GameController is gone; click ignored\n", buttonName);
+}
+
 }  // namespace
 
 void BuildChallengeHud(Transform* hud, const UiKit& kit, GameController& gc, LevelController& lc) {
@@ -32,6 +58,12 @@
                      s.panel, 55.f);
     UiKit::Lift(panel, s.panelShadow);
     const Sprite life = HeartSprite(kLife), lost = HeartSprite(kLost);
+    WarnIfNoTexture(life, "life");
+    WarnIfNoTexture(lost, "lost");
+    // Before any field is set below, so these see the wiring of an earlier build.
+    WarnIfWired(lc.wrongMoveUI, "wrongMoveUI");
+    WarnIfWired(gc.btnLevel2, "btnLevel2");
+    if (gc.featureBtns.size() > 2) WarnIfWired(gc.featureBtns[2], "featureBtns[2]");
     lc.lifeTracks.clear();
     lc.wrongMoveTracks.clear();
     for (int i = 0; i < lives; ++i) {
@@ -51,7 +83,10 @@
     Button* leave =
         kit.RoundButton(hud, "BtnLeaveChallenge", {Vector2(120), Vector2(kEdge, -kEdge), UiBox::kTopLeft},
                         s.home, "\u2190", s.smallGlyphSize, [gcRef] {
-                            if (GameController* g = gcRef.get()) g->LeaveChallenge();
+                            if (GameController* g = gcRef.get())
+                                g->LeaveChallenge();
+                            else
+                                WarnLostClick("BtnLeaveChallenge");
                         });
     kit.Caption(leave->transform(), "Levels");
     leave->gameObject()->SetActive(false);
@@ -62,7 +97,10 @@
     Button* open =
         kit.PillButton(hud, "BtnChallenges", {Vector2(380, 120), Vector2(0, kEdge + 75.f), UiBox::kBottom},
                        s.accent, "Challenges", s.smallButtonSize, [gcRef] {
-                           if (GameController* g = gcRef.get()) g->OnButtonChallenge();
+                           if (GameController* g = gcRef.get())
+                               g->OnButtonChallenge();
+                           else
+                               WarnLostClick("BtnChallenges");
                        });
     open->gameObject()->SetActive(false);
     if (gc.featureBtns.size() < 5) gc.featureBtns.resize(5);
